The lifecycle tests pack unrelated checks into two long scenarios, where each step depends on the one before. When an early step such as the second start fails, the reload, toggle and stop checks behind it do not run, and the failing test name does not say which behaviour broke. The toggle refusal and the unknown action also share one case.

Please make each of these behaviours a case that stands on its own, and keep every existing check. An explicit stop that succeeds, and a reload after a refused backend switch is undone, should also be covered.

LaunchReloadToggleAndStopRecordEachStep checks five behaviours in one body: the launch, the adopted second start, the reload, the toggle that stops the core, and the reload that is refused without a core. Its own comment says that the steps build on one another. FailedStartsAndReloadsAreRecorded does the same with a start refused by the configuration check, a reload after a backend switch, and a reload that leaves the core as the same instance.

The cost comes from how gtest handles fatal assertions, because an ASSERT_ macro returns from the body it stands in. Suppose the second start returns an error. Under the present lines the ASSERT_TRUE around that ManageService call ends the whole test, so the expectations for the reload, the toggle and the refused reload are never evaluated. That assertion does not print the error text either. With separate cases the same fault ends ASecondStartAdoptsTheRunningCore alone and prints the error, while the reload and the toggle are still judged from their own launches.

The signal count shows a second weakness. At present the test counts the "signal" records once, after both the second start and the reload, and its comment infers from a total of 1 that the second start sent none. If the second start sent one signal and the reload sent another, the total would be 2, and the failure would not say which of them was at fault. In separate cases the adopted start expects an empty list and the reload expects exactly one record, so each number belongs to one action.

I can then also say which signal the reload sends. The stand-in core documents that a signal record names its signal, and that the start time is renewed on SIGHUP by default. The reload case already requires a renewed start time and a single signal, so that one record has to contain SIGHUP. I assert the count with ASSERT_EQ before I index the list, because reading the first element of an empty vector would be undefined behaviour.

Splitting the cases means that most of them need a running core before their real subject begins. Repeating the scenario, the start, its assertion and the call that empties the notes in every case would bury the subject. I therefore put that sequence into one fixture member, Launch, which takes the scenario and defaults to the plain one with the secret. It empties the list of notes at the end, so the first expectation of a case covers only the writes of the action under test.

A fatal failure inside a helper returns only from that helper, and the caller would carry on with no core. For this reason Launch is always called through ASSERT_NO_FATAL_FAILURE, and it wraps its own call to Scenario in the same way. Without this, a failed start would produce a string of misleading failures about reloads and stops.

The second helper, Manage, shortens the call to ManageService with the background context and the fixture's options. It takes a const char pointer, so the string literal reaches ManageService exactly as it does in a direct call. Its return type is deduced, so it has to be defined before Launch uses it inside the class.

One alternative is to keep the long scenarios and turn the fatal assertions into non-fatal ones. That does not work here, because the steps read value() from results that would then hold an error, and a reload after a failed start would fail for a reason unrelated to reloading. Scoped traces would name the failing step, but the later steps would still not run. Independent cases solve both problems, at the cost of a few more launches.

The launch case keeps the " start " spelling with its spaces, its three notes, the "tun" backend, the positive start time and the written config.json. The adoption case takes the record after Launch and compares ActiveBackend and ReadyAt with it after the second start, as today. I add the PID to that comparison. It follows from the existing checks, because the later reload already finds the PID of the first launch and that reload happens in place.

A successful stop is reached at present only through toggle, while the explicit "stop" action is used only against a core that ignores SIGTERM. The case for the refused reload needs a stopped service anyway, so I let it stop the core with "stop" and check that step as well. The toggle result already reports "stop" as the action it chose and records "stopping/pid" and then "stopped/0", so I expect the same action, the same notes and a removed config.json here. The reload that follows keeps its exact message and its empty list of notes. I do not test a reload on a service that has never had a record, since these checks establish nothing about that state.

The refused start keeps its failure code, its two notes, its stored error text and its count of one start record. The long scenario also shows that a start works after such a refusal, and a plain split would lose that. The case therefore ends with a call to Launch, which replaces the scenario with a valid one and requires the start to succeed.

For the backend switch, the present code puts "tun" back only so that the next reload can reach a core whose "sighup" is "keep", and that reload then fails with service.instance_unchanged. Once the two subjects are apart, I use the default core for the switch and finish with a reload that succeeds. The switch to "ebpf" still gives inbound.restart_required and no notes, and the recorded PID and ReadyAt equal those from before. After "tun" is put back, the reload gives "starting/pid" and "ready/pid" with the same PID. I keep the 5 ms pause before this reload, for the same reason as in the other one: the renewed start time has to differ.

The inbound documents can come from inbound::testdoc::ForBackend instead of a Doc that is changed field by field. That function builds a default Doc, sets the quoted backend and returns its text, so SetUp writes the same "tun" document as before, and the switch needs no local variable to carry it along. For "ebpf" the result also equals what the test builds by hand today.

The refused toggle and the unknown action need no core, so neither needs the private network. Each writes the "starting" record directly and checks that the hook noted nothing. I keep that record in the unknown-action case, because today's expectation for "Start" holds with it in place. The forced stop changes only in how it starts its core. The old case names disappear, so any test filter that selects them by name probably has to be checked, although the LifecycleTest suite name remains.

@@ -37,9 +37,7 @@
     opts.CatalogRoot = catalog.root;
     std::filesystem::create_directories(catalog.root);
     testutil::WriteFile(opts.ModuleConfig, "{}");
-    inbound::testdoc::Doc doc;
-    doc.backend = R"("tun")";
-    testutil::WriteFile(opts.InboundConfig, doc.Text());
+    testutil::WriteFile(opts.InboundConfig, inbound::testdoc::ForBackend("tun"));
     testutil::WriteFile(paths::SingBoxConfig(opts.SingBoxDir), R"({"route":{"auto_detect_interface":true}})");
     ASSERT_TRUE(fakecore::Install(opts.SingBoxPath).ok());
     ServiceOperations& ops = serviceOperations();
@@ -63,6 +61,19 @@
     serviceOperations() = ServiceOperations::Defaults();
   }
   void Scenario(const std::string& json) { ASSERT_TRUE(fakecore::WriteScenario(opts.SingBoxPath, json).ok()); }
+  // Runs one service action with the fixture's options.
+  auto Manage(const char* action) {
+    return ManageService(base::Context::Background(), action, opts);
+  }
+  // Brings a core up under `scenario` as the starting point of a case. The notes of the start are
+  // dropped, so that the case sees only the writes of the action it is about. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or a case would go on without a core.
+  void Launch(const std::string& scenario = R"({"secret":"s3cret"})") {
+    ASSERT_NO_FATAL_FAILURE(Scenario(scenario));
+    auto started = Manage("start");
+    ASSERT_TRUE(started.ok()) << started.error().ToString();
+    Take();
+  }
   service::RecordedState State() const { return ReadServiceState(opts.StateFile).state; }
   bool Isolated() {
     if (!testutil::InPrivateNetwork()) return false;
@@ -79,13 +90,11 @@
   std::vector<std::string> writes;
 };
 
-// The steps build on one another: the adopted start, the reload and the toggle all act on the core
-// launched first. The spaces around " start " show that the action is trimmed before it is
-// matched.
-TEST_F(LifecycleTest, LaunchReloadToggleAndStopRecordEachStep) {
+// The spaces around " start " show that the action is trimmed before it is matched.
+TEST_F(LifecycleTest, ALaunchRecordsEachStep) {
   if (!Isolated()) return;
   Scenario(R"({"secret":"s3cret"})");
-  auto started = ManageService(base::Context::Background(), " start ", opts);
+  auto started = Manage(" start ");
   ASSERT_TRUE(started.ok()) << started.error().ToString();
   EXPECT_EQ("start", started.value().Action);
   EXPECT_EQ((std::vector<std::string>{"preparing/0", "starting/pid", "ready/pid"}), Take());
@@ -93,44 +102,75 @@
   EXPECT_EQ("tun", ready.ActiveBackend);
   EXPECT_GT(ready.CoreStartedAtMillis, 0);
   EXPECT_TRUE(std::filesystem::exists(opts.RuntimeDir + "/config.json"));
-
-  // A second start adopts the same core and keeps its confirmed identity.
-  ASSERT_TRUE(ManageService(base::Context::Background(), "start", opts).ok());
+}
+
+// A second start adopts the same core and keeps its confirmed identity.
+TEST_F(LifecycleTest, ASecondStartAdoptsTheRunningCore) {
+  if (!Isolated()) return;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  service::RecordedState ready = State();
+  auto again = Manage("start");
+  ASSERT_TRUE(again.ok()) << again.error().ToString();
   // Adopting a running core skips "preparing" and "starting", and ReadyAt must stay the same as
   // after the launch.
   EXPECT_EQ((std::vector<std::string>{"ready/pid"}), Take());
   EXPECT_EQ(ready.ActiveBackend, State().ActiveBackend);
   EXPECT_EQ(ready.ReadyAt, State().ReadyAt);
-
+  EXPECT_EQ(ready.PID, State().PID);
+  EXPECT_TRUE(fakecore::RecordEvents(opts.SingBoxPath, "signal").empty());
+}
+
+TEST_F(LifecycleTest, AReloadRenewsTheCoreInPlace) {
+  if (!Isolated()) return;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  service::RecordedState ready = State();
   std::this_thread::sleep_for(5ms);  // the renewed start time must differ
-  auto reloaded = ManageService(base::Context::Background(), "reload", opts);
+  auto reloaded = Manage("reload");
   ASSERT_TRUE(reloaded.ok()) << reloaded.error().ToString();
   EXPECT_EQ((std::vector<std::string>{"starting/pid", "ready/pid"}), Take());
   // A reload happens in place: the process stays the same while its recorded start time is
   // renewed.
   EXPECT_EQ(ready.PID, State().PID);
   EXPECT_NE(ready.CoreStartedAtMillis, State().CoreStartedAtMillis);
-  // One signal in all means that the reload sent it and the second start sent none.
-  EXPECT_EQ(1u, fakecore::RecordEvents(opts.SingBoxPath, "signal").size());
-
-  auto toggled = ManageService(base::Context::Background(), "toggle", opts);
+  // The reload sends a single signal, the one that makes the core read its configuration again.
+  std::vector<std::string> signals = fakecore::RecordEvents(opts.SingBoxPath, "signal");
+  ASSERT_EQ(1u, signals.size());
+  EXPECT_NE(std::string::npos, signals[0].find("SIGHUP")) << signals[0];
+}
+
+TEST_F(LifecycleTest, ToggleStopsARunningCore) {
+  if (!Isolated()) return;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  auto toggled = Manage("toggle");
   ASSERT_TRUE(toggled.ok()) << toggled.error().ToString();
   // The result names the action that toggle chose, not "toggle" itself.
   EXPECT_EQ("stop", toggled.value().Action);
   EXPECT_EQ((std::vector<std::string>{"stopping/pid", "stopped/0"}), Take());
   EXPECT_FALSE(std::filesystem::exists(opts.RuntimeDir + "/config.json"));
-
-  auto none = ManageService(base::Context::Background(), "reload", opts);
+}
+
+// The explicit stop records the same steps as the stop that toggle chooses. The reload then meets
+// the "stopped" record.
+TEST_F(LifecycleTest, AReloadAfterAStopIsRefused) {
+  if (!Isolated()) return;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  auto stopped = Manage("stop");
+  ASSERT_TRUE(stopped.ok()) << stopped.error().ToString();
+  EXPECT_EQ("stop", stopped.value().Action);
+  EXPECT_EQ((std::vector<std::string>{"stopping/pid", "stopped/0"}), Take());
+  EXPECT_FALSE(std::filesystem::exists(opts.RuntimeDir + "/config.json"));
+
+  auto none = Manage("reload");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ("sing-box 未运行，无法重新加载", none.error().ToString());
   // A reload without a core is refused before any state is written, so the "stopped" record stays.
   EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(LifecycleTest, FailedStartsAndReloadsAreRecorded) {
+TEST_F(LifecycleTest, AStartRefusedByTheCheckIsRecorded) {
   if (!Isolated()) return;
   Scenario(R"({"secret":"s3cret","check":{"fatal":"decode config: bad outbound"}})");
-  auto refused = ManageService(base::Context::Background(), "start", opts);
+  auto refused = Manage("start");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ("service.config_invalid", lifecycleFailureCode(refused.error()));
   EXPECT_EQ((std::vector<std::string>{"preparing/0", "failed/0"}), Take());
@@ -138,26 +178,38 @@
   EXPECT_FALSE(std::filesystem::exists(opts.RuntimeDir + "/config.json"));
   EXPECT_TRUE(fakecore::RecordEvents(opts.SingBoxPath, "start").size() == 1) << "only the check ran";
 
-  Scenario(R"({"secret":"s3cret","run":{"sighup":"keep"}})");
-  ASSERT_TRUE(ManageService(base::Context::Background(), "start", opts).ok());
-  // Drops the notes of the successful start so that the next expectation sees only the reload.
-  Take();
-  // A backend switched in the settings needs a restart.
-  inbound::testdoc::Doc doc;
-  doc.backend = R"("ebpf")";
-  testutil::WriteFile(opts.InboundConfig, doc.Text());
-  auto switched = ManageService(base::Context::Background(), "reload", opts);
+  // The "failed" record does not stand in the way of the next start.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+}
+
+// A backend switched in the settings needs a restart.
+TEST_F(LifecycleTest, AReloadWithAnotherBackendIsRefused) {
+  if (!Isolated()) return;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  service::RecordedState ready = State();
+  testutil::WriteFile(opts.InboundConfig, inbound::testdoc::ForBackend("ebpf"));
+  auto switched = Manage("reload");
   ASSERT_FALSE(switched.ok());
   EXPECT_TRUE(switched.error().Is("inbound.restart_required")) << switched.error().ToString();
   // The changed backend is refused before the first state write, so the record of the running core
   // is left alone.
   EXPECT_TRUE(Take().empty());
-  // The first backend is put back, or the next reload would be refused for the same reason and
-  // never reach the core.
-  doc.backend = R"("tun")";
-  testutil::WriteFile(opts.InboundConfig, doc.Text());
-
-  auto unchanged = ManageService(base::Context::Background(), "reload", opts);
+  EXPECT_EQ(ready.PID, State().PID);
+  EXPECT_EQ(ready.ReadyAt, State().ReadyAt);
+
+  // With the first backend put back, the same core takes a reload again.
+  testutil::WriteFile(opts.InboundConfig, inbound::testdoc::ForBackend("tun"));
+  std::this_thread::sleep_for(5ms);  // the renewed start time must differ
+  auto reloaded = Manage("reload");
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().ToString();
+  EXPECT_EQ((std::vector<std::string>{"starting/pid", "ready/pid"}), Take());
+  EXPECT_EQ(ready.PID, State().PID);
+}
+
+TEST_F(LifecycleTest, AReloadThatKeepsTheInstanceFails) {
+  if (!Isolated()) return;
+  ASSERT_NO_FATAL_FAILURE(Launch(R"({"secret":"s3cret","run":{"sighup":"keep"}})"));
+  auto unchanged = Manage("reload");
   ASSERT_FALSE(unchanged.ok());
   // With "sighup" set to "keep" the core goes on as the same instance, which the reload must
   // report as a failure although the process is still alive.
@@ -170,15 +222,21 @@
 
 }
 
-TEST_F(LifecycleTest, ToggleRefusesATransitionAndUnknownActionsFail) {
+TEST_F(LifecycleTest, ToggleRefusesATransition) {
   // Writes the record directly instead of through the hook, so the list of notes stays empty
   // unless an action adds to it.
   ASSERT_TRUE(WriteServiceState(opts.StateFile, "starting", 0, 0, 0, "").ok());
-  auto toggled = ManageService(base::Context::Background(), "toggle", opts);
+  auto toggled = Manage("toggle");
   ASSERT_FALSE(toggled.ok());
   EXPECT_EQ("服务正在切换 (starting)", toggled.error().ToString());
-  // Action names are case-sensitive: "Start" is unknown although " start " is accepted.
-  auto unknown = ManageService(base::Context::Background(), "Start", opts);
+  EXPECT_TRUE(writes.empty());
+}
+
+// Action names are case-sensitive: "Start" is unknown although " start " is accepted.
+TEST_F(LifecycleTest, AnUnknownActionFails) {
+  // Written directly here too, so that no note comes from the set-up.
+  ASSERT_TRUE(WriteServiceState(opts.StateFile, "starting", 0, 0, 0, "").ok());
+  auto unknown = Manage("Start");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ("未知服务操作: Start", unknown.error().ToString());
   EXPECT_TRUE(writes.empty());
@@ -203,10 +261,8 @@
 // The core ignores the signal, so the stop has to outlast the one-second grace set in the fixture.
 TEST_F(LifecycleTest, AStopOfACoreIgnoringSigtermIsForced) {
   if (!Isolated()) return;
-  Scenario(R"({"secret":"s3cret","run":{"sigterm":"ignore"}})");
-  ASSERT_TRUE(ManageService(base::Context::Background(), "start", opts).ok());
-  Take();
-  auto stopped = ManageService(base::Context::Background(), "stop", opts);
+  ASSERT_NO_FATAL_FAILURE(Launch(R"({"secret":"s3cret","run":{"sigterm":"ignore"}})"));
+  auto stopped = Manage("stop");
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ("service.stop_failed", lifecycleFailureCode(stopped.error()));
   // A stop that had to be forced counts as failed, and its last record still carries a pid.
